Roteiro and the endpoints file are rewritten in place, so a simulator or program that reads at that moment can find an empty or partial file. A write that fails also goes unnoticed, and the test continues with the wrong script or endpoints. A reader should get either the previous text or the new one, and a failed write should stop the test with an error naming the file.

Both Roteiro and EscreveEnderecos open their destination with std::ios::trunc and stream the new text into it. Opening empties the file at once, but a short text stays in the ofstream buffer until the stream is destroyed at the end of the function. Between those two moments the path names an empty file. Neither function looks at the stream state either, so a failed open or a failed write returns to the caller as if it had worked.

The gap matters because these files are meant for other processes. The UI tests call Roteiro in the middle of a scenario, for example with "query = 101\n", and one of them switches Inacessivel on and off, which rewrites the endpoints. The simulator probably opens the script again when it has to answer, since its path is fixed at start and the file may not exist yet; I still have to check that in its source. If so, a request that arrives inside the gap is answered from an empty script, and the test fails for a reason unrelated to the program under test.

I prefer to write the text to a second file in the same folder and rename it over the destination. Rename within one folder replaces the name in a single step on the POSIX systems this code already targets, so whoever opens the path gets one complete text. Flushing earlier would only shorten the gap, and a lock would need the readers to cooperate. One helper in the anonymous namespace serves both functions, and EscreveEnderecos builds its two sections in a string first, with the same bytes and the same \r\n endings as today.

Take Roteiro("query = 101\n") over an older script. Today the path holds 0 bytes after the open and gets its 12 bytes when the stream is destroyed. With the change it holds the older script until the rename and the 12 new bytes afterwards. Now take the same call when the folder has been removed. Today the open fails, nothing is written and Roteiro returns normally. With the change it throws std::runtime_error whose message is "could not write " followed by the path ending in roteiro.txt.novo.

The state check has to come after close(), because buffered text is only written then and a full disk would otherwise go undetected. A failed rename needs no code of its own, since fs::rename throws a filesystem_error that carries both paths. After a failed write a partial .novo file may stay in the folder, which is harmless because the next write truncates it. A test should pin down that the destination holds exactly the given text after two successive calls, that no .novo file remains after a success, and that a missing folder makes Roteiro throw.

@@ -41,6 +41,20 @@
   return ntohs(endereco.sin_port);
 }
 
+// Replaces a file that another process may be reading. The text goes to a second file in the same
+// folder, which then takes the name, so whoever opens the path gets the old text or the new one,
+// whole. Throws when the text cannot be written.
+void SubstituiArquivo(const fs::path& arquivo, const std::string& texto) {
+  fs::path novo = arquivo;
+  novo += ".novo";
+  std::ofstream out(novo, std::ios::binary | std::ios::trunc);
+  out << texto;
+  // Closing writes what is still buffered, so the state is only checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + novo.string());
+  fs::rename(novo, arquivo);
+}
+
 }  // namespace
 
 TServicoSimulado::TServicoSimulado(const fs::path& pasta, const fs::path& captura)
@@ -62,21 +76,21 @@
 }
 
 void TServicoSimulado::EscreveEnderecos(const std::string& envio, const std::string& consulta) {
-  std::ofstream out(enderecos_, std::ios::binary | std::ios::trunc);
+  std::string texto;
   // Both environment sections get the same two keys, so either section a component reads gives the
   // same endpoints.
-  for (const char* secao : {"eSocial_H", "eSocial_P"}) {
-    out << "[" << secao << "]\r\nEnviarLoteEventos=" << envio
-        << "\r\nConsultarLoteEventos=" << consulta << "\r\n";
+  for (const std::string secao : {"eSocial_H", "eSocial_P"}) {
+    texto += "[" + secao + "]\r\nEnviarLoteEventos=" + envio +
+             "\r\nConsultarLoteEventos=" + consulta + "\r\n";
   }
+  SubstituiArquivo(enderecos_, texto);
 }
 
 TServicoSimulado::~TServicoSimulado() = default;
 
 void TServicoSimulado::Roteiro(const std::string& texto) {
   // This is the script path the process was given in the constructor.
-  std::ofstream out(pasta_ / "roteiro.txt", std::ios::binary | std::ios::trunc);
-  out << texto;
+  SubstituiArquivo(pasta_ / "roteiro.txt", texto);
 }
 
 std::vector<fs::path> TServicoSimulado::Requisicoes(const std::string& tipo) const {
